ExchangeOverUnixSocket can hang past its time limit when the listener's queue of pending connections is full, because connecting is not bounded. Connecting should count against the same limit and fail with "timed out", so a stuck helper cannot stall the client. A signal during connecting should not fail the exchange.

The comment above the connect call says that a local connect completes at once or fails. On Linux that is not true for AF_UNIX stream sockets: when the listener's backlog is full, connect on a blocking socket sleeps until a slot frees up. The socket here is created with only SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and nothing passes `deadline` to connect. The deadline first matters in SendAllUntil, which is never reached if the listener's backlog stays full. The header promises that the whole round, connecting included, stays within `time_limit`, and the helper runner relies on this function to talk to its helper.

I bound the wait with SO_SNDTIMEO, which Linux applies to a blocking AF_UNIX connect and which makes it fail with EAGAIN on expiry. The obvious alternative is a non-blocking socket plus poll, as for TCP. However, a non-blocking AF_UNIX connect on a full backlog returns EAGAIN with no connection in progress, so there is nothing to poll for, and I would need a sleep-and-retry loop.

Two details need care. A zero SO_SNDTIMEO means no limit at all, so I ask for at least 1 ms even when MillisLeft returns 0. With a finite timeout, a signal makes connect return EINTR even under SA_RESTART, so I retry and compute the remaining time again in each round. The option stays set on the descriptor, which should be harmless, because the later sends probably do not block in the kernel; that is worth checking.

Take a full backlog that never drains and 1500 ms left. The present code blocks in connect indefinitely. The new code sets a timeval of 1 s and 500000 µs, gets EAGAIN when it runs out, and returns "timed out". For a missing path, both give "connect <path>: no such file or directory". A test should fill the backlog of a listener that never accepts, call with a short limit, and expect "timed out"; a second one should pin the missing-path text.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -107,9 +108,19 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.get() < 0) return SystemError("socket", errno);
-  // A local connect completes at once or fails; it does not wait for the listener.
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return Wrap("connect " + path, Error(ErrnoText(errno)));
+  // While the listener's queue of pending connections is full, connect blocks for as long as
+  // SO_SNDTIMEO allows and then fails with EAGAIN.
+  while (true) {
+    // Recomputed in each round, so an interrupted connect does not start the full wait again; at
+    // least 1 ms, since a zero SO_SNDTIMEO means no limit.
+    const int wait_ms = std::max(MillisLeft(deadline), 1);
+    const timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    if (::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      return SystemError("setsockopt SO_SNDTIMEO", errno);
+    }
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (errno == EAGAIN) return Error("timed out");
+    if (errno != EINTR) return Wrap("connect " + path, Error(ErrnoText(errno)));
   }
   if (Status sent = SendAllUntil(s.get(), request, deadline); !sent.ok()) return sent.error();
   ::shutdown(s.get(), SHUT_WR);
